Every relisting of a catalogue does far more work than its differences call for. When one label has changed its name, each record on the list is still converted for QML again, and matching rows by id builds a new string for every row it looks at. Sorting also looks up the same `order` values repeatedly. The list is read again after each operation, so this cost recurs on the UI thread. Make a relisting convert just the records that are new or changed, and make id look-ups cheap. Rows, signals, their order and the values that views see must stay as they are.

The cost sits in `setRecords`, which turns the present rows into the target list. It already returns early when `target == m_records`, so a listing that changes nothing is cheap. As soon as one record differs, though, the function clears `m_variants` and calls `jsonToVariant` for every record. A catalogue is listed again after each operation on it, so a small difference in an otherwise unchanged list is the common case.

The second cost is the matching. The inner loop calls `recordId(m_records[j])` for each candidate row, and each call gives a `QString` that is compared once and thrown away. `indexOf` does the same for every row it passes. None of these strings is needed, because the ids are compared with each other and never displayed at that point. The JSON values already hold them as `std::string`.

The third cost is in `applyListing`. The comparator of `std::stable_sort` calls `orderKey` on both sides of every comparison, and `orderKey` looks up `order` in the record each time. The key of a record cannot change during the sort, so reading it once per record is enough.

For the ids I want a small file-local helper that gives a reference to the text inside the record. The important detail is what it gives for a record without a usable id. `recordId` probably answers a null `QString` there, and Qt treats a null and an empty string as equal, so records without ids pair off in order today. A reference to one static empty string keeps that pairing. A pointer that is null for a missing id would make each comparison handle the missing case separately.

For the variants, the simplest idea is to edit `m_variants` directly whenever a row changes. I reject that because the present code replaces the contents only after all rows are in place. A handler of a row signal that reads the variant list now sees the old list, and with direct edits it would see a half-finished one. So I take a local copy, `variants`, apply each insertion, move, replacement and removal to it, and hand it to `m_variants` where the rebuild stands now. Copying a `QVariantList` shares the contained maps, so it costs much less than converting the records again.

This works only if `m_variants` has one entry per row, in row order, when the function starts. The present rebuild leaves it in that state, and an empty list starts that way too. Each branch then has to make the same edit on both containers: insert at `i`, move from `found` to `i`, assign at `i`, and shrink to `target.size()`. If one branch is forgotten, the two lists drift apart silently, so this is the part that I check most carefully.

Take shown records A, B and C, and a listing in which only B has a new name. Today the loop makes six id strings, two per row, and then `jsonToVariant` runs three times. With the new lines no id string is made and `jsonToVariant` runs once, for B. In both cases the views get a single `dataChanged` for row 1, and `recordsChanged` follows.

Now take A, B and C without a numeric `order`, and a listing that holds C and A, both unchanged. Today the search for C passes A and B and finds row 2, the row moves to 0, A is then in place at row 1, and B is removed. After that both remaining records are converted. With the new lines the same move and removal are announced, while the variants are moved and cut along with the rows and nothing is converted.

Some smaller savings belong to the same path. `target` is passed by value, yet its records are copied into `m_records`. They can be moved instead, because each `target[i]` is not read again once it is stored. The reference `id` points into `target[i]`, so it must not be used after the move either, and neither branch does that. A row move erases and inserts, which shifts the tail of the vector twice; `std::rotate` over the range from `i` to `found` gives the same result and leaves the rows below `found` alone.

In `applyListing` I sort pairs of a key and a pointer into `listing`, then copy the records out in sorted order. The listing is a const reference that stays alive throughout the call, so the pointers remain valid. The comparator must look at the key alone: comparing whole pairs would fall back on pointer values when keys are equal. Orders 2, none, 1 still come out as 1, 2, none, and equal keys keep the listing's order because the sort is still stable.

I considered a hash from id to row, which would also remove the linear search. Every insertion and move would shift the stored row numbers, and duplicate ids would need a queue per id to keep pairing in order. For labels and trackers, the catalogues that build on this class, a plain scan over existing strings is probably fast enough. In a mostly unchanged list the match is normally found at `j == i` anyway. One corner differs: ids with malformed UTF-8 are now compared by their bytes and not by their converted form. Ids that are well-formed text should not be affected, and I do not expect malformed ones here.

A test should pin down that the variant list equals the converted records after each kind of step: an insertion in the middle, a move, a changed field, a removal, and a listing that combines them. It should also read the list from a `countChanged` or `recordsChanged` handler and find it up to date. Two records with the same id are worth a case, and so are two without one, since both depend on pairing in order. The number and order of row signals should be compared with what the model emits today.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// The id as the record itself holds it, for comparing ids without making a QString of each. Gives
+// an empty text wherever recordId() gives a null string, so records without an id still match each
+// other. The reference is valid as long as the record is neither changed nor moved from.
+const std::string &idText(const Json &record)
+{
+    static const std::string none;
+    if (!record.is_object())
+        return none;
+    const auto it = record.find("id");
+    if (it == record.end())
+        return none;
+    const auto *text = it->get_ptr<const std::string *>();
+    return text ? *text : none;
+}
 
 // Sort key: records with a numeric order first, by that order.
 std::pair<int, double> orderKey(const Json &record)
@@ -118,21 +133,28 @@
 
 void RecordCatalog::applyListing(const Json &listing)
 {
-    std::vector<Json> records;
+    // Each sort key is read once and kept beside a pointer into `listing`, so the sort neither
+    // looks up `order` again nor moves records about.
+    std::vector<std::pair<std::pair<int, double>, const Json *>> keyed;
     if (listing.is_array()) {
-        records.reserve(listing.size());
+        keyed.reserve(listing.size());
         for (const Json &item : listing) {
             // A value that is not an object has no id and no fields to show.
             if (item.is_object())
-                records.push_back(item);
+                keyed.emplace_back(orderKey(item), &item);
             else
                 qCWarning(lcMorvanta, "Skipped a %s record that is not an object", m_schema.c_str());
         }
     }
     // Records without a numeric order go last, and the stable sort leaves equal keys in the
     // listing's order. Orders 2, none, 1 become 1, 2, none.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Json &a, const Json &b) { return orderKey(a) < orderKey(b); });
+    // Only the keys are compared: the pointers must not decide between equal ones.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Json> records;
+    records.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        records.push_back(*entry.second);
     setRecords(std::move(records));
 
     // The flag is cleared before the waiting operations run, so a whenLoaded() call made from
@@ -165,23 +187,29 @@
     if (target == m_records)
         return;
     const int oldCount = count();
+    // Gets the same edits as m_records, row by row, so only new and changed records are converted.
+    // It is a copy because m_variants keeps the old list until all rows are in place; the copy
+    // shares the converted records with it.
+    QVariantList variants = m_variants;
 
     // Walk the new list; bring each record's row up to its place by id, or
     // insert it. Rows left over at the end are no longer listed.
     for (int i = 0; i < static_cast<int>(target.size()); ++i) {
-        const QString id = recordId(target[i]);
+        // Points into target[i], so it is not used once that record has been moved into its row.
+        const std::string &id = idText(target[i]);
         int found = -1;
         // The search starts at i because the rows above are settled. Records with the same id, or
         // with none, are therefore paired off in order and not matched twice.
         for (int j = i; j < count(); ++j) {
-            if (recordId(m_records[j]) == id) {
+            if (idText(m_records[j]) == id) {
                 found = j;
                 break;
             }
         }
         if (found < 0) {
             beginInsertRows(QModelIndex(), i, i);
-            m_records.insert(m_records.begin() + i, target[i]);
+            m_records.insert(m_records.begin() + i, std::move(target[i]));
+            variants.insert(i, jsonToVariant(m_records[i]));
             endInsertRows();
             continue;
         }
@@ -189,28 +217,27 @@
             // `found` is greater than i here, so the row moves up and i is the destination as Qt
             // expects it; a move down would need a destination one further.
             beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
-            Json moved = std::move(m_records[found]);
-            m_records.erase(m_records.begin() + found);
-            m_records.insert(m_records.begin() + i, std::move(moved));
+            // Shifts only the rows from i to `found`; those below stay where they are.
+            std::rotate(m_records.begin() + i, m_records.begin() + found, m_records.begin() + found + 1);
+            variants.move(found, i);
             endMoveRows();
         }
         if (m_records[i] != target[i]) {
-            m_records[i] = target[i];
+            m_records[i] = std::move(target[i]);
+            variants[i] = jsonToVariant(m_records[i]);
             emit dataChanged(index(i), index(i));
         }
     }
     if (count() > static_cast<int>(target.size())) {
         beginRemoveRows(QModelIndex(), static_cast<int>(target.size()), count() - 1);
         m_records.resize(target.size());
+        variants.resize(static_cast<qsizetype>(target.size()));
         endRemoveRows();
     }
 
-    // Rebuilt only once all rows are in place and before the signals go out, so a handler of
+    // Replaced only once all rows are in place and before these signals go out, so a handler of
     // countChanged or recordsChanged finds the variants matching the records.
-    m_variants.clear();
-    m_variants.reserve(count());
-    for (const Json &record : m_records)
-        m_variants.append(jsonToVariant(record));
+    m_variants = std::move(variants);
     if (count() != oldCount)
         emit countChanged();
     emit recordsChanged();
@@ -218,8 +245,10 @@
 
 int RecordCatalog::indexOf(const QString &id) const
 {
+    // Converted once here instead of converting the id of every row passed.
+    const std::string wanted = id.toStdString();
     for (int i = 0; i < count(); ++i) {
-        if (recordId(m_records[i]) == id)
+        if (idText(m_records[i]) == wanted)
             return i;
     }
     return -1;
